The look test for a shelf states the same facts about its sample books more than once. The number of titles is repeated as a literal in the loop bound, the last page is written apart from the page count it depends on, and the downloading book is picked by index in two distant places. State each of these facts once, so that the sample can be changed safely, and keep the resulting shelf the same.

The loop that fills the shelf stops at `std::min<int>(12, int(files.size()))`, and its comment explains that 12 is the number of titles. Nothing ties the literal to `titles`. If someone adds a thirteenth title, it is silently ignored; if someone removes one, `titles[i]` is read past the end as soon as the folder holds 12 files. The page values have the same weakness: `PageCount` is 20, and the nested conditional uses 19 because that is the last page counted from 0. Changing 20 alone would leave the finished books on a page that is no longer the last one.

The first book adds a further detour, because its `PageCount` is set to 20 and then put back to 0 a few lines later. The book that is being downloaded is `shelf->Books[4]` where it is marked, and `shelf->Books[4]` again where its tile gets the progress 42. Moving the mark to another book in only one of those places would give the progress to a tile whose book is not downloading.

I take the bound from `titles.size()` and `files.size()`, hold the page count in one constant, and put the three reading positions in a small list whose last entry is `pageCount - 1`. The index `i % currentPages.size()` then replaces the nested conditional, and the list can be read in the order in which the books use it. A separate helper that builds a book would also work, but it would need the file, the title and the index passed in for a single caller, so I keep the code in the loop. For the download I keep the `BookPtr` in a local variable, since the tile lookup already compares books rather than positions. This assumes that `shelf->Books` keeps its order between the two places, which is probably so, since the view model only builds tiles from the shelf.

Some values show that the outcome is the same. For `i` = 0, the present lines set `PageCount` to 20 and later to 0, with `CurrentPage` 0; the new lines set 0 and 0 directly. For `i` = 5, the remainder is 2, so the present lines give page 19 of 20, and the new lines pick the third entry, 20 - 1, which is also 19. With 15 files and 12 titles the loop makes 12 books both before and after, and with eight files it makes eight.

The marks still reach `Books[6]`, so the folder still has to hold at least seven books, and the comment has to keep saying so. I leave that requirement alone, because this is a cleanup and not a change of what the test accepts. No new check is needed either: the sample is the test's own input, and its values are the same for every index. What deserves care in review is that `SetStatus(std::nullopt)` is still called for each book, so that the status is derived from the position, and that the downloading book is still both remote and downloading.

@@ -46,20 +46,21 @@
     const QStringList titles{"The Long Night", "Harbour Lights", "Red Skies", "Ironclad", "Winter Road",
                              "The Glass City", "Deep Water", "Northbound", "Ashes", "Lantern",
                              "The Quiet Hour", "Salt and Stone"};
-    // Stops at 12 because there are 12 titles to index. The marks further down reach Books[6], so
-    // the folder must hold at least seven books.
-    for (int i = 0; i < std::min<int>(12, int(files.size())); ++i) {
+    // The books take these positions in turn: not started, in the middle, and on the last page
+    // (pages are counted from 0).
+    constexpr int pageCount = 20;
+    const QList<int> currentPages{0, 7, pageCount - 1};
+    // One book per title, or fewer when the folder holds fewer. The marks further down reach
+    // Books[6], so the folder must hold at least seven books.
+    const int bookCount = int(std::min(titles.size(), files.size()));
+    for (int i = 0; i < bookCount; ++i) {
         auto book = Model::Book::CreateFromFile(files[i]);
         book->FriendlyName = QStringLiteral("Volume %1 - %2").arg(i + 1).arg(titles[i]);
-        book->PageCount = 20;
-        // The remainder picks the reading state: books 0, 3, 6 and 9 are on page 0, books 1, 4, 7
-        // and 10 in the middle at 7, and the others on 19, the last of 20 pages counted from 0.
-        book->CurrentPage = (i % 3 == 1) ? 7 : (i % 3 == 2 ? 19 : 0);
+        // The first book shows the case of page 0 with no page count at all, beside the other
+        // unread books that have one.
+        book->PageCount = i == 0 ? 0 : pageCount;
+        book->CurrentPage = currentPages[i % currentPages.size()];
         book->SetStatus(std::nullopt);
-        // The first book shows the case of page 0 with no page count at all, beside the other
-        // unread books that have 20 pages.
-        if (i == 0)
-            book->PageCount = 0;
         shelf->Books.push_back(book);
     }
     // Thumbnails the way the library makes them.
@@ -81,8 +82,10 @@
         book->HasThumbnail = true;
     }
     shelf->Books[3]->IsRemote = true; // on the cloud only
-    shelf->Books[4]->IsRemote = true;
-    shelf->Books[4]->IsDownloading = true;
+    // Its tile gets a download progress once the view model has made the tiles.
+    const BookPtr downloading = shelf->Books[4];
+    downloading->IsRemote = true;
+    downloading->IsDownloading = true;
     // Book 5 is now in both shelves. The thumbnail loop has already run, so the inner shelf holds
     // a book with its thumbnail made.
     auto inner = AddShelf(shelf, QStringLiteral("Specials"));
@@ -104,7 +107,7 @@
     // Found by its book and not by an index, since the order of the tiles is the view model's
     // choice and need not be that of shelf->Books.
     for (auto* tile : vm.Tiles())
-        if (tile->SourceBook() == shelf->Books[4])
+        if (tile->SourceBook() == downloading)
             tile->SetDownloadProgress(42);
 
     QQmlEngine engine;
